On a terminal smaller than the emulated screen, only the top left part of the screen is ever shown. When the cursor is below or to the right of that part, the user cannot see what they are typing. The part shown should follow the cursor in both directions, without jumping while the cursor stays inside it. The main screen should return from the alternate screen with the part it had, and be painted afresh if the terminal changed size in between. Terminals at least as large as the screen should otherwise behave as they do today.

The present `sync` takes the smaller of the screen size and the terminal size in each direction and paints from row 0 and column 0. On a terminal with fewer rows or columns than the screen, this always shows the top left corner. Cells beyond that corner are never sent, whatever happens on them.

The cursor gets no such limit. At the end of `sync`, the position is passed on as `term::move_cursor(cursor_row, cursor_col)`, even when that row or column does not exist on the terminal. The terminal probably holds the cursor at its edge, on a cell that has nothing to do with the one being typed into.

Take a screen of 25 x 80 on a terminal of 20 x 80, with the cursor at row 25, column 1. Today `rows` is 20, so the loop covers rows 0 to 19 and the row with the cursor, index 24, is skipped. The final call is `move_cursor(25, 1)`, five rows below the last row the terminal has. A command prompt on the bottom line of the screen is therefore invisible.

What is needed is a window onto the screen: the first row and first column shown, with the size that `sync` already computes. The cursor is the best hint for where to put it. `sync` receives the cursor on each call, the text screen passes `v.cursor_row` and `v.cursor_col` there, and the cursor is normally where the user is looking. A fixed window at the bottom would only move the blind spot to the top.

The window should keep its position between calls rather than be derived from the cursor alone. If the first row were always the cursor row minus the window height plus one, moving the cursor up by a row would shift the whole picture. With a remembered start, the window moves only when the cursor leaves it. In the 20-row example, the start becomes 24 - 20 + 1 = 5, rows 5 to 24 are painted, and the cursor goes to terminal row 20. If the cursor then goes to row 22, the window stays at 5, and if it goes home, the window returns to 0.

Columns need one refinement. Each move of the window makes its whole contents wrong, so a shift of one column per typed character would mean one full repaint per character. I therefore let a sideways move leave a quarter of the window's width beyond the cursor. On a 60-column terminal with the cursor at column 61, the start becomes 60 - 60 + 1 + 15 = 16, and the cursor lands on terminal column 45. The next move comes at column 77, where the start is limited to 80 - 60 = 20. That is two repaints on the way to column 80, where single steps would need twenty.

Rows get no such spare. A cursor moving down line by line past the bottom edge causes one repaint per line, but only until the window reaches the last row of the screen, where it stays. Showing as much as possible of the text above the cursor is worth more there than saving a few repaints.

The start has to be limited at both ends. It may not exceed the total minus the window size, so no cell outside the screen is read, and it may not fall below 0. When the terminal is as large as the screen or larger, the upper limit is zero, so the start is always 0. The loop bounds, the cell positions and the cursor position then reduce to the present ones, which keeps the output of `sync` for such terminals as it is.

When the window does move, I call `invalidate()`, which `take_signals` already uses after a resume to have everything repainted. Asking the terminal to scroll would send less for vertical moves. However, on the main screen that may push rows into the terminal's own history, and a window going up and down would then leave the same rows there several times. A plain repaint has no such side effect.

The two coordinate systems must stay apart. `at_row` and `at_col` describe the terminal's cursor, while the loop variables index the screen's cells. Each painted cell therefore needs its terminal position, which is the screen position minus the start of the window, both for the comparison with `at_row` and `at_col` and for `move_cursor`. The test for the terminal's last column must also use the terminal's column, or it would fire at the wrong cell once the window has moved sideways.

The start belongs in `Shown`, not in variables shared by both screens. `switch_screen` only points `shown` at the other copy, and the main copy is relied upon to describe what the terminal brings back. If the alternate screen moved a shared window, the main copy would be read with the wrong offset on return. `blank` is the natural place to reset the start to 0: it describes a terminal that shows only blanks, so the window can go back to the corner without anything else to correct.

A change of size while the alternate screen is shown needs care as well. Today `take_signals` blanks only `*shown`, so the main copy still describes a picture painted for the old size. Because `sync` copies the full row with `memcpy` even when the terminal shows only part of it, columns that come into view on a wider terminal would compare equal and stay unpainted. I want to remember that the main screen missed a resize, and to clear and blank it on return, exactly as the alternate screen is on entry. The next `sync` then places the window and paints the cells. `switch_screen` calls `take_signals` before it changes `on_alt`, so a resize that is noticed only at that moment is handled too.

A cursor outside the screen still has to be harmless. If a caller passed column 81 on a 60-column terminal, the start would be limited to 20 and the cursor would be sent one column past the edge, much as an oversized position is passed on today. The window itself would still lie within the screen. One consequence I accept is that a program which parks a hidden cursor in a corner decides what is shown; `sync` is not told whether the cursor is visible.

Tests should pin down the output of `sync` on a small terminal. With 20 rows and the cursor at row 25, the last screen row should appear on terminal row 20 with the cursor on it, and a cursor move inside the window should send no cells. A 60-column case should check the starts 16 and 20. Going to the alternate screen and back should leave the main window where it was, while a resize in between should lead to a clear and a fresh paint. A 25 x 80 terminal should give the same bytes as before for the same calls, apart from that repaint after a missed resize.

@@ -1,4 +1,5 @@
-// The terminal's copy of the screen and the cell-by-cell repaint.
+// The terminal's copy of the screen and the cell-by-cell repaint. A terminal smaller than the
+// screen shows a window of it, which follows the cursor.
 #include "platform/screen_view.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 struct Shown {
   std::vector<uint8_t> cells;   // what the terminal shows, as character/attribute pairs
   std::vector<bool> known;      // per row: false when the row must be repainted whole
+  // The screen cell (0-based) in the terminal's top left corner; other than 0, 0 only when
+  // the terminal is smaller than the screen.
+  int first_row = 0, first_col = 0;
 };
 
 bool attached = false;
@@ -21,6 +25,7 @@
 Shown main_screen, alt_screen;
 Shown* shown = &main_screen;
 bool on_alt = false;
+bool main_stale = false;            // the terminal changed size while the main screen was away
 int at_row = -1, at_col = -1;       // the terminal's cursor (0-based), -1 when not known
 
 void blank(Shown& s, uint8_t attr, bool known) {
@@ -29,6 +34,38 @@
     s.cells[i + 1] = attr;
   }
   s.known.assign(size_t(n_rows), known);
+  // Blanks look the same everywhere, so the window can go back to the corner for nothing.
+  s.first_row = s.first_col = 0;
+}
+
+// How much of the screen the terminal can show.
+int window_rows() { return n_rows < term_rows ? n_rows : term_rows; }
+int window_cols() { return n_cols < term_cols ? n_cols : term_cols; }
+
+// Where a window of `size` out of `total` rows or columns starts, so that `pos` (0-based) is
+// inside it. The window stays at `start` while it can; when it has to move, it leaves `spare`
+// cells beyond `pos`, as far as the screen goes.
+int window_start(int start, int pos, int size, int total, int spare) {
+  if (pos < start) {
+    start = pos - spare;
+  } else if (pos >= start + size) {
+    start = pos - size + 1 + spare;
+  }
+  if (start > total - size) start = total - size;
+  return start < 0 ? 0 : start;
+}
+
+// Moves the window of the shown screen when the cursor (0-based) has left it.
+void follow_cursor(int row, int col) {
+  const int rows = window_rows(), cols = window_cols();
+  const int first_row = window_start(shown->first_row, row, rows, n_rows, 0);
+  // Every move repaints the window: go sideways by a good part of the width at once, not by
+  // a column for each character typed.
+  const int first_col = window_start(shown->first_col, col, cols, n_cols, cols / 4);
+  if (first_row == shown->first_row && first_col == shown->first_col) return;
+  shown->first_row = first_row;
+  shown->first_col = first_col;
+  invalidate();
 }
 
 void take_signals() {
@@ -38,6 +75,7 @@
     term::set_attribute(7);
     term::clear_all();
     blank(*shown, 7, true);
+    if (on_alt) main_stale = true;
     at_row = at_col = -1;
   }
   if (term::take_resumed()) invalidate();
@@ -61,29 +99,32 @@
 void sync(const uint8_t* cells, int cursor_row, int cursor_col) {
   if (!attached) return;
   take_signals();
-  const int rows = n_rows < term_rows ? n_rows : term_rows;
-  const int cols = n_cols < term_cols ? n_cols : term_cols;
+  follow_cursor(cursor_row - 1, cursor_col - 1);
+  const int rows = window_rows(), cols = window_cols();
+  const int top = shown->first_row, left = shown->first_col;
   const size_t row_bytes = size_t(n_cols) * 2;
-  for (int r = 0; r < rows; r++) {
+  for (int r = top; r < top + rows; r++) {
     const uint8_t* m = cells + size_t(r) * row_bytes;
     uint8_t* s = shown->cells.data() + size_t(r) * row_bytes;
     bool known = shown->known[size_t(r)];
     if (known && std::memcmp(m, s, row_bytes) == 0) continue;
-    for (int c = 0; c < cols; c++) {
+    for (int c = left; c < left + cols; c++) {
       if (known && m[2 * c] == s[2 * c] && m[2 * c + 1] == s[2 * c + 1]) continue;
-      if (at_row != r || at_col != c) term::move_cursor(r + 1, c + 1);
+      const int y = r - top, x = c - left;       // the cell's place on the terminal
+      if (at_row != y || at_col != x) term::move_cursor(y + 1, x + 1);
       term::set_attribute(m[2 * c + 1]);
       term::write_cell(m[2 * c]);
-      at_row = r;
-      at_col = c + 1 < term_cols ? c + 1 : -1;   // the last column leaves the cursor there
+      at_row = y;
+      at_col = x + 1 < term_cols ? x + 1 : -1;   // the last column leaves the cursor there
     }
     std::memcpy(s, m, row_bytes);
     shown->known[size_t(r)] = true;
   }
-  if (at_row != cursor_row - 1 || at_col != cursor_col - 1) {
-    term::move_cursor(cursor_row, cursor_col);
-    at_row = cursor_row - 1;
-    at_col = cursor_col - 1;
+  const int cursor_y = cursor_row - 1 - top, cursor_x = cursor_col - 1 - left;
+  if (at_row != cursor_y || at_col != cursor_x) {
+    term::move_cursor(cursor_y + 1, cursor_x + 1);
+    at_row = cursor_y;
+    at_col = cursor_x;
   }
 }
 
@@ -139,11 +180,14 @@
   term::use_alternate_screen(alternate);
   on_alt = alternate;
   shown = alternate ? &alt_screen : &main_screen;
-  if (alternate) {
+  if (alternate || main_stale) {
+    // The alternate screen starts blank. So does a main screen that missed a change of size,
+    // as its copy no longer tells what the terminal shows: the next sync paints its cells.
     term::set_attribute(7);
     term::clear_all();
-    blank(alt_screen, 7, true);
+    blank(*shown, 7, true);
   }
+  main_stale = false;
   at_row = at_col = -1;
 }
 
